SkySettings has a tint and an exposure, but PaletteFor applies them only to the zenith, horizon, ground and cloud colours. A sunset dimmed almost to black still has a sun at full brightness, and a night sky faded out keeps its stars and moon. Please make the sun colour and star strength follow the tint and exposure as well, and drop the moon once the sky is scaled to black. Raising the exposure must not wash out the sun's hue or push the stars above 1. Palettes at white tint and exposure 1 must stay as they are.

PaletteFor takes the base palette of the look and passes zenith, horizon, ground and cloud through Scaled, which multiplies each channel by the tint and the exposure. The sun colour never goes through it, and neither do the stars and moon strengths. These three therefore leave PaletteFor exactly as the look defines them, whatever the scene asks for. The header describes the result as the look's palette multiplied by the tint and exposure, so the present output falls short of that description.

The sunset look shows the effect. At exposure 0.25 its zenith {0.20, 0.22, 0.48} becomes {0.05, 0.055, 0.12} and its horizon {1.00, 0.62, 0.38} becomes {0.25, 0.155, 0.095}, but the sun stays at {1.0, 0.72, 0.38}. The disc now stands out far more than the look intends. With the sun scaled as well, it becomes {0.25, 0.18, 0.095} and keeps its ratio to the sky around it. At night the problem is worse at the bottom of the range: exposure 0 makes the four scaled colours black, while stars and moon both remain 1.

The sun could simply go through Scaled like the others, but that handles high exposure badly. At exposure 2 the sunset sun would become {2.0, 1.44, 0.76}. Once a display clips that to 1, red and green are equal and the orange has turned yellow. I therefore want a variant for light sources, ScaledLight, which divides all three channels by the largest one when that exceeds 1. The same input then gives {1.0, 0.72, 0.38}, which is the sun's colour today. A colour whose largest channel is at most 1 comes back from Scaled untouched.

I do not put that limit into Scaled itself. The gradient colours can exceed 1 today, and limiting them would change the sky and the horizon colour in scenes that already raise the exposure. The horizon also serves as the fog colour, so such a change would reach beyond the sky. Neither result is wanted here, so the four existing calls and Scaled keep their arithmetic.

Stars are a single float between 0 and 1, with no colour to tint, so the tint has to be reduced to one number. I take its strongest channel, because a saturated tint such as pure blue still leaves a visible sky, and an average would fade the stars more than the blue channel fades. That channel times the exposure gives a brightness, and the star strength is multiplied by it and clamped to 0..1. A night sky with a tint of 0.5 in every channel and exposure 0.5 has brightness 0.25, so stars goes from 1 today to 0.25. At exposure 2 it stays at 1.

The moon needs different treatment, because the header defines it as 0 or 1, a switch and not a strength. A fractional value would break that contract and might confuse the backend. So I leave it alone while there is any brightness and set it to 0 when the brightness is zero or less. How bright the moon looks in between depends on the colour the sky shader gives it. That is probably the sun colour, which would then dim too, but this still has to be checked in the backend.

I leave sunSize, sunGlow and clouds alone. The size is an angle and the cloud cover is an amount, so neither is light. The glow is the strength of the halo, and the shader probably multiplies it by the sun colour. Scaling both would then darken the halo twice, so scaling the colour alone is the safer choice. A comment on BasePalette should say which values PaletteFor scales, and the sunset sun and the night strengths deserve a short remark where they are set, since someone tuning those numbers needs to know that they describe exposure 1.

Scenes at white tint and exposure 1 must not move at all. There, the sunset sun is multiplied by 1 and its largest channel is exactly 1.0, so the division is skipped and the value is exact. The brightness is 1, so stars and moon keep their values too. The renderer takes its palette from PaletteFor and needs no change to pick up the new values. SkyGradient reads none of the three affected fields, so its predictions stay the same.

Tests should pin the sunset sun at exposure 0.25 and 2, with a small tolerance for the second because of the division. A night palette should give stars 0.25 and moon 1 for the half tint at exposure 0.5, and 0 for both at exposure 0. One case with a coloured tint at exposure 1 would confirm that the sun takes the tint: {1, 0.5, 0.5} turns the sunset sun into {1.0, 0.36, 0.19}. A default-settings case should check that sun, stars and moon equal the look's own values.

@@ -5,6 +5,9 @@
 namespace engine {
 namespace {
 
+// Each look as it appears at white tint and exposure 1. PaletteFor scales the colours and the
+// stars, and may switch the moon off. Sun size, glow and cloud cover are not scaled: the glow is a
+// strength relative to the sun's colour, which already carries the tint and exposure.
 SkyPalette BasePalette(SkyLook look) {
     SkyPalette p;
     switch (look) {
@@ -28,7 +31,7 @@
             p.zenith = {0.20f, 0.22f, 0.48f};
             p.horizon = {1.00f, 0.62f, 0.38f};
             p.ground = {0.42f, 0.30f, 0.32f};
-            p.sun = {1.0f, 0.72f, 0.38f};
+            p.sun = {1.0f, 0.72f, 0.38f};  // ScaledLight keeps this orange when overexposed
             p.cloud = {1.0f, 0.70f, 0.62f};
             p.sunSize = 0.9990f;
             p.sunGlow = 0.8f;
@@ -43,8 +46,8 @@
             p.sunSize = 2.0f;  // no sun disc at night: the moon shows instead
             p.sunGlow = 0.0f;
             p.clouds = 0.15f;
-            p.stars = 1.0f;
-            p.moon = 1.0f;
+            p.stars = 1.0f;  // at exposure 1; fades as the sky is dimmed
+            p.moon = 1.0f;   // stays on until the sky is scaled to black
             break;
     }
     return p;
@@ -52,6 +55,28 @@
 
 Color Scaled(Color c, Color tint, float exposure) {
     return {c.r * tint.r * exposure, c.g * tint.g * exposure, c.b * tint.b * exposure, 1.0f};
+}
+
+// The strongest channel: how bright a colour is when one number has to stand for it.
+float Brightest(Color c) {
+    return Mathf::Max(c.r, Mathf::Max(c.g, c.b));
+}
+
+// Scaled() for a light source. A result brighter than full intensity is brought back to it with
+// the channel ratios kept, because clipping each channel alone would bleach the light's hue.
+Color ScaledLight(Color c, Color tint, float exposure) {
+    Color lit = Scaled(c, tint, exposure);
+    float peak = Brightest(lit);
+    if (peak <= 1.0f) return lit;
+    return {lit.r / peak, lit.g / peak, lit.b / peak, 1.0f};
+}
+
+// Stars and moon have a strength but no colour in the palette, so the tint counts by its
+// strongest channel. The moon is either drawn or not, so it only goes out with a black sky.
+void ScaleNightLights(SkyPalette& p, Color tint, float exposure) {
+    float brightness = Brightest(tint) * exposure;
+    p.stars = Mathf::Clamp01(p.stars * brightness);
+    if (brightness <= 0.0f) p.moon = 0.0f;
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
     p.horizon = Scaled(p.horizon, sky.tint, sky.exposure);
     p.ground = Scaled(p.ground, sky.tint, sky.exposure);
     p.cloud = Scaled(p.cloud, sky.tint, sky.exposure);
+    // The lights follow the sky behind them, so a dimmed look keeps its balance.
+    p.sun = ScaledLight(p.sun, sky.tint, sky.exposure);
+    ScaleNightLights(p, sky.tint, sky.exposure);
     return p;
 }
 
